Most of the kernel's element operations, the ones whose names start with MemEl, have no test here. Only the sign, the square root and the total are run, so swapped operands in the subtraction or a wrong scalar in the scaled sum would go unnoticed. I want each remaining element operation checked against its documented formula, including writing over an input, refusing bad areas and leaving no trace line. They should also be compared with the larger routines: area operations, entropy image and alignment test. Finally, a brand-new result record should be shown to accept element operations without initialisation.

The kernel header declares fifteen element operations that work on whole areas of equal length and leave no trace lines. The tests run only MemElSign, MemElSqrt and MemElTotal. The other twelve, among them MemElSub, MemElSma and MemElExp, are declared with a precise formula that nothing here confirms.

The closest existing check is the end of the test on whole areas. Its comment says that seven operations ran and five lines appeared, because MemElSign and MemElSqrt leave no trace line. That is a good check of the trace rule, but it covers two element operations only. The values of the other operations could be wrong while this text stays correct.

The formulas are regular enough for a table. Twelve of the fifteen operations take one or two input areas, perhaps a scalar, and write one output area. I give each of them an entry in kElementOps with its name, a call through areas a, b and c, and the value expected for one element. An operation with a single input ignores b. SCOPED_TRACE puts the name into any failure message, so a shared loop still says which operation is wrong.

The alternative is one hand-written block per operation with literal vectors, as the whole-area test does. That reads well for a few operations, but twelve blocks times several situations is long, and it is easy to forget one combination. With the table, the value check, the overwrite check and the refusal check all go through the same list. MemElFill, MemElTotal and MemElDot do not fit this shape, because the first has no input area and the other two return a number, so they get a small test of their own.

The sample inputs must separate the operations from one another and expose swapped operands. I use 0.5, 1, 2, 4 as the first input and 3, -1, 2, 0.25 as the second. For the first element MemElSub must give 0.5 - 3 = -2.5, while swapped operands give 2.5. With the scalar 3, MemElSma must give 3 x 0.5 + 3 = 4.5, while scaling the wrong input gives 9.5. Today neither mistake is caught by a direct check.

The first input stays positive on purpose, since the same values go through the logarithm, the square root and the reciprocal. This means that the table alone cannot tell MemElSign from an operation that always writes 1. The whole-area test already expects a -1 from MemElSign, so that side is covered there. I compare with EXPECT_DOUBLE_EQ, which allows a last-digit difference in the logarithm and the exponential and is still strict for the simple arithmetic.

Writing the result over an input is a normal use of these operations. The whole-area test already does it for the square root in area 11, and the area operation MemSmd updates its second area. I therefore run every table entry with area 1 as the output, and the ones with two inputs also with area 2 as the output. Whenever an input is not the output, the helper also checks that it keeps its contents. After each call it checks that no level 1 text exists, that Phase is 0 and that all area marks are -1.

Refusals belong with the existing test of length and area number errors. There area 1 has 16 elements and area 21 has 8, so an output in area 21 must give -45, and area numbers 41 and 0 must give -46. Those are the codes the header documents for every operation. For operations with two inputs I also put the short area in the second input. MemInit follows each refusal but the last, because a failed operation leaves the run undefined.

I also want a refused operation to leave the storage alone. The kernel hands out empty spans while it registers areas, and an operation needs all of its areas before it can compute anything. So a refusal should come before any element is written. One snapshot of the whole storage taken before the loop and compared after it is enough, and it also catches a write to an unrelated area.

The element operations have natural partners among the traced area operations: MemVmul and MemElMul, MemSma and MemElSma, MemDot and MemElDot, MemZero and MemElFill with 0. I run each partner in the whole-area test straight after the traced one and compare the results. The expected trace text there stays exactly as it is, which makes it a stronger check of the rule. The comment must change, though, because eleven operations then run, and six of them have names starting with MemEl.

The long sum test is another place for MemElDot. Its input has the terms 1e16 and a thousand ones, and MemDot is already required to return 1.0000000000001e16. The header promises a cascade sum for MemElDot as well, so it must return the same value. A running sum would pass every short test and fail only here.

For the entropy and the alignment I use the element operations as an independent calculation. For hidden values that are not all zero, the existing entropy checks look at one element of the image and one of the metric. Building 2 exp(h) with MemElExp and MemElScale in area 21, and its square root in area 22, lets me compare all three elements. This must happen before MemEnt, because MemEnt replaces the hidden values in area 1. The tolerance of 1e-12 is ample, since the largest image value is about 14.8.

The alignment test at present stops at the parallel and opposite cases, where the result is 0 or 2. These depend on the direction only through its sign. With area 24 set to 2, 1, 0 against 1, 2, 3 in area 23, the three products from MemElDot are 4, 14 and 5. The result must then be 1 - 4 / sqrt(70), about 0.522. This checks the normalisation for an oblique angle and gives MemElDot known integer results, including the product of an area with itself.

The last point is the claim that a new record lets element operations run before MemInit. The present lines check only that every mark in a fresh MemResults is -1, which is the precondition and not the behaviour itself. I assign the fresh record to run.results and then call MemElFill and MemElCopy without MemInit. Both must return 0, and area 11 must hold 1.5 in all three elements. None of this needs a change in the fixture or the kernel. The expectations rest on the documented formulas and error codes, so a failure would point to a kernel that differs from its header.

@@ -5,6 +5,8 @@
  * through set or fill, calls an operation on run.ctx, and then checks its return code, the areas
  * it wrote and sometimes the logged text. Results such as sums come back through reference
  * arguments. After an operation fails, MemInit must be called before the run is used again.
+ * The element operations, whose names start with MemEl, mostly go through the table kElementOps.
+ * Other tests use them to recompute what a larger routine writes or returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,84 @@
 #include "numerics/maxent/memsys5_fixture.h"
 
 namespace {
+
+// The scalar given to every element operation of the table that takes one.
+constexpr double kScalar = 3.0;
+
+// One element operation from areas a and b to area c, with the value it gives for one element.
+// An operation with a single input ignores b.
+struct ElementOp {
+    const char* name;
+    bool two_inputs;
+    int (*call)(MemContext& ctx, int a, int b, int c);
+    double (*expected)(double x, double y);
+};
+
+const ElementOp kElementOps[] = {
+    {"MemElCopy", false,
+     [](MemContext& ctx, int a, int, int c) { return MemElCopy(ctx, a, c); },
+     [](double x, double) { return x; }},
+    {"MemElSign", false,
+     [](MemContext& ctx, int a, int, int c) { return MemElSign(ctx, a, c); },
+     [](double x, double) { return x >= 0.0 ? 1.0 : -1.0; }},
+    {"MemElAdd", true,
+     [](MemContext& ctx, int a, int b, int c) { return MemElAdd(ctx, a, b, c); },
+     [](double x, double y) { return x + y; }},
+    {"MemElSub", true,
+     [](MemContext& ctx, int a, int b, int c) { return MemElSub(ctx, a, b, c); },
+     [](double x, double y) { return x - y; }},
+    {"MemElMul", true,
+     [](MemContext& ctx, int a, int b, int c) { return MemElMul(ctx, a, b, c); },
+     [](double x, double y) { return x * y; }},
+    {"MemElRecip", false,
+     [](MemContext& ctx, int a, int, int c) { return MemElRecip(ctx, a, c); },
+     [](double x, double) { return 1.0 / x; }},
+    {"MemElLog", false,
+     [](MemContext& ctx, int a, int, int c) { return MemElLog(ctx, a, c); },
+     [](double x, double) { return std::log(x); }},
+    {"MemElSqrt", false,
+     [](MemContext& ctx, int a, int, int c) { return MemElSqrt(ctx, a, c); },
+     [](double x, double) { return std::sqrt(x); }},
+    {"MemElExp", false,
+     [](MemContext& ctx, int a, int, int c) { return MemElExp(ctx, a, c); },
+     [](double x, double) { return std::exp(x); }},
+    {"MemElAddScalar", false,
+     [](MemContext& ctx, int a, int, int c) { return MemElAddScalar(ctx, a, kScalar, c); },
+     [](double x, double) { return x + kScalar; }},
+    {"MemElScale", false,
+     [](MemContext& ctx, int a, int, int c) { return MemElScale(ctx, a, kScalar, c); },
+     [](double x, double) { return kScalar * x; }},
+    {"MemElSma", true,
+     [](MemContext& ctx, int a, int b, int c) { return MemElSma(ctx, a, kScalar, b, c); },
+     [](double x, double y) { return kScalar * x + y; }},
+};
+
+// The first input is positive throughout, as the logarithm and the square root need.
+const std::vector<double> kFirst = {0.5, 1.0, 2.0, 4.0};
+const std::vector<double> kSecond = {3.0, -1.0, 2.0, 0.25};
+
+// Runs op on kFirst in area 1 and kSecond in area 2 with area c as the output, which may be one of
+// the two inputs.
+void ExpectElementOp(const ElementOp& op, int c) {
+    SCOPED_TRACE(op.name);
+    M5kRun run(4, 4);
+    run.set(1, kFirst);
+    run.set(2, kSecond);
+    ASSERT_EQ(op.call(run.ctx, 1, 2, c), 0);
+    const std::vector<double> out = run.get(c);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], op.expected(kFirst[i], kSecond[i]));
+    // An input that is not the output keeps its contents.
+    if (c != 1) {
+        EXPECT_EQ(run.get(1), kFirst);
+    }
+    if (c != 2) {
+        EXPECT_EQ(run.get(2), kSecond);
+    }
+    EXPECT_EQ(run.texts(1), "");
+    EXPECT_EQ(run.results.Phase, 0);
+    for (int a = 1; a <= kMemAreaCount; ++a) EXPECT_EQ(run.results.Mark[a], -1);
+}
 
 TEST(MemSys5Areas, CopyOfAnAreaOntoItselfDoesNothing) {
     M5kRun run(8, 8);
@@ -40,6 +120,32 @@
     EXPECT_EQ(MemVmul(run.ctx, 0, 1, 1), -46);
     MemInit(run.ctx);
     EXPECT_EQ(MemVrand(run.ctx, 1, 1, 2), -44);
+    MemInit(run.ctx);
+
+    // The element operations refuse bad areas with the same codes and write nothing.
+    run.fill(1, 1.0);
+    run.fill(2, 2.0);
+    const std::vector<double> before = run.storage.data;
+    for (const ElementOp& op : kElementOps) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(run.ctx, 1, 2, 21), -45);
+        MemInit(run.ctx);
+        EXPECT_EQ(op.call(run.ctx, 41, 2, 11), -46);
+        MemInit(run.ctx);
+        EXPECT_EQ(op.call(run.ctx, 1, 2, 0), -46);
+        MemInit(run.ctx);
+        if (op.two_inputs) {
+            EXPECT_EQ(op.call(run.ctx, 1, 21, 11), -45);
+            MemInit(run.ctx);
+        }
+    }
+    double value = 0.0;
+    EXPECT_EQ(MemElFill(run.ctx, 41, 5.0), -46);
+    MemInit(run.ctx);
+    EXPECT_EQ(MemElTotal(run.ctx, 0, value), -46);
+    MemInit(run.ctx);
+    EXPECT_EQ(MemElDot(run.ctx, 1, 21, value), -45);
+    EXPECT_EQ(run.storage.data, before);
 }
 
 TEST(MemSys5Areas, TraceLineAndAreaMapOfSmul) {
@@ -74,26 +180,66 @@
     double d = 0.0;
     ASSERT_EQ(MemVmul(run.ctx, 1, 2, 11), 0);
     EXPECT_EQ(run.get(11), (std::vector<double>{2, -4, 6, 0}));
+    // Each traced operation is followed by the element operation with the same formula.
+    ASSERT_EQ(MemElMul(run.ctx, 1, 2, 21), 0);
+    EXPECT_EQ(run.get(21), run.get(11));
     ASSERT_EQ(MemSma(run.ctx, 1, 3.0, 2, 4), 0);
     // Area 4 is area 1 times 3 plus area 2, so the second element is -2 x 3 + 2 = -4.
     EXPECT_EQ(run.get(4), (std::vector<double>{5, -4, 11, 2}));
+    ASSERT_EQ(MemElSma(run.ctx, 1, 3.0, 2, 22), 0);
+    EXPECT_EQ(run.get(22), run.get(4));
     ASSERT_EQ(MemSmd(run.ctx, 1, 1.0, 2, d), 0);  // 2 := 1 + 2 = {3, 0, 5, 2}
     // The sum of squares is taken over the new contents of area 2, not the old ones.
     EXPECT_EQ(d, 9.0 + 25.0 + 4.0);
     ASSERT_EQ(MemDot(run.ctx, 1, 2, d), 0);
     EXPECT_EQ(d, 3.0 + 15.0);
+    double element_dot = 0.0;
+    ASSERT_EQ(MemElDot(run.ctx, 1, 2, element_dot), 0);
+    EXPECT_EQ(element_dot, d);
     ASSERT_EQ(MemZero(run.ctx, 2), 0);
     EXPECT_EQ(run.get(2), (std::vector<double>(4, 0.0)));
+    ASSERT_EQ(MemElFill(run.ctx, 21, 0.0), 0);  // area 21 still held the product
+    EXPECT_EQ(run.get(21), run.get(2));
     ASSERT_EQ(MemElSign(run.ctx, 1, 11), 0);
     // Zero counts as positive: the last element of area 1 is 0 and its sign is 1.
     EXPECT_EQ(run.get(11), (std::vector<double>{1, -1, 1, 1}));
     ASSERT_EQ(MemElSqrt(run.ctx, 11, 11), 0);  // sqrt(-1) is NaN
     EXPECT_TRUE(std::isnan(run.get(11)[1]));
-    // Seven operations ran but only five lines appear, because MemElSign and MemElSqrt leave no
-    // trace line.
+    // Eleven operations ran but only five lines appear, because the six whose names start with
+    // MemEl leave no trace line.
     EXPECT_EQ(run.texts(1),
               "   MemVmul ( 1, 2,11)\n   MemSma  ( 1, 2, 4)\n   MemSmd  ( 1, 2)\n"
               "   MemDot  ( 1, 2)\n   MemZero ( 2)\n");
+}
+
+TEST(MemSys5Elements, ValuesFollowTheFormulas) {
+    for (const ElementOp& op : kElementOps) ExpectElementOp(op, 11);
+}
+
+TEST(MemSys5Elements, OutputMayReplaceAnInput) {
+    for (const ElementOp& op : kElementOps) {
+        ExpectElementOp(op, 1);
+        if (op.two_inputs) ExpectElementOp(op, 2);
+    }
+}
+
+TEST(MemSys5Elements, FillTotalAndDot) {
+    M5kRun run(4, 4);
+    // Areas 1 and 4 lie directly before and after area 2, so a fill that runs too far shows up.
+    run.fill(1, 7.0);
+    run.fill(4, 7.0);
+    ASSERT_EQ(MemElFill(run.ctx, 2, 1.5), 0);
+    EXPECT_EQ(run.get(1), (std::vector<double>(4, 7.0)));
+    EXPECT_EQ(run.get(2), (std::vector<double>(4, 1.5)));
+    EXPECT_EQ(run.get(4), (std::vector<double>(4, 7.0)));
+    run.set(1, {1, -2, 3, 0.5});
+    // The results replace what the arguments held before and are not added to it.
+    double total = -1.0, dot = -1.0;
+    ASSERT_EQ(MemElTotal(run.ctx, 1, total), 0);
+    ASSERT_EQ(MemElDot(run.ctx, 1, 2, dot), 0);
+    EXPECT_EQ(total, 2.5);
+    EXPECT_EQ(dot, 3.75);
+    EXPECT_EQ(run.texts(1), "");
 }
 
 TEST(MemSys5Areas, CascadeSumIsExactWhereARunningSumIsNot) {
@@ -116,6 +262,9 @@
     ASSERT_EQ(MemDot(run.ctx, 1, 2, dot), 0);
     EXPECT_EQ(total, 1.0000000000001e16);
     EXPECT_EQ(dot, 1.0000000000001e16);
+    double element_dot = 0.0;
+    ASSERT_EQ(MemElDot(run.ctx, 1, 2, element_dot), 0);
+    EXPECT_EQ(element_dot, 1.0000000000001e16);
 }
 
 TEST(MemSys5Random, SeedsAndRestoredStates) {
@@ -199,6 +348,11 @@
     run.settings.Def = 2.0;
     run.set(1, {0.5, -1.0, 2.0});
     double S = 0, summet = 0, grad = 0;
+    // MemEnt replaces the hidden values in area 1, so the image 2 exp(h) and its square root are
+    // built from them first, in areas 21 and 22.
+    ASSERT_EQ(MemElExp(run.ctx, 1, 21), 0);
+    ASSERT_EQ(MemElScale(run.ctx, 21, 2.0, 21), 0);
+    ASSERT_EQ(MemElSqrt(run.ctx, 21, 22), 0);
     ASSERT_EQ(MemEnt(run.ctx, S, summet, grad), 0);
     double es = 0, em = 0, eg = 0;
     // The expected sums follow f = m exp(h) with m = 2. For h = 0.5, f is about 3.297 and the
@@ -214,6 +368,10 @@
     EXPECT_NEAR(grad, eg, 1e-12 * eg);
     EXPECT_NEAR(run.get(2)[2], 2.0 * std::exp(2.0), 1e-12);
     EXPECT_NEAR(run.get(1)[1], std::sqrt(2.0 * std::exp(-1.0)), 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(run.get(2)[i], run.get(21)[i], 1e-12);
+        EXPECT_NEAR(run.get(1)[i], run.get(22)[i], 1e-12);
+    }
 }
 
 TEST(MemSys5Likelihood, PerDatumAccuraciesMatchTheCommonAccuracy) {
@@ -255,6 +413,18 @@
     run.set(24, {-1, -2, -3});
     ASSERT_EQ(MemTest(run.ctx, t), 0);
     EXPECT_NEAR(t, 2.0, 1e-15);
+    // At an oblique angle the cosine is the product of the areas over both lengths: with {1, 2, 3}
+    // in area 23 it is 4 / sqrt(14 x 5).
+    run.set(24, {2, 1, 0});
+    double cross = 0.0, square23 = 0.0, square24 = 0.0;
+    ASSERT_EQ(MemElDot(run.ctx, 23, 24, cross), 0);
+    ASSERT_EQ(MemElDot(run.ctx, 23, 23, square23), 0);
+    ASSERT_EQ(MemElDot(run.ctx, 24, 24, square24), 0);
+    EXPECT_EQ(cross, 4.0);
+    EXPECT_EQ(square23, 14.0);
+    EXPECT_EQ(square24, 5.0);
+    ASSERT_EQ(MemTest(run.ctx, t), 0);
+    EXPECT_NEAR(t, 1.0 - cross / std::sqrt(square23 * square24), 1e-14);
 }
 
 TEST(MemSys5Areas, InitSetsThePrecisionAndSeed) {
@@ -272,6 +442,11 @@
     // operations may run before MemInit.
     const MemResults fresh;
     for (int a = 0; a <= kMemAreaCount; ++a) EXPECT_EQ(fresh.Mark[a], -1);
+    // With such a record in place they do run, although MemInit has not seen it.
+    run.results = fresh;
+    ASSERT_EQ(MemElFill(run.ctx, 1, 1.5), 0);
+    ASSERT_EQ(MemElCopy(run.ctx, 1, 11), 0);
+    EXPECT_EQ(run.get(11), (std::vector<double>(3, 1.5)));
 }
 
 }  // namespace
